The start page script that presses the voice pack button again does so after the first error only. A download that breaks off, resumes and breaks off again therefore cannot be played through to the end with it. We want an end-to-end case where two transfers in a row are cut short and the third start asks just for the remaining bytes, because learners on poor connections depend on that.

The script in `startAndRetryOnce` wraps `window.__PL_emit`, forwards each event to `reportEvent`, and calls `voicePackStart` again when a "voicepack" event has the state "error". The boolean `retried` guards that call. Once it is true, a later error is still reported but starts nothing. With this script a test can therefore show one resume, but not a resume that itself fails and has to be continued. That second step deserves a case of its own, because the saved part then consists of bytes from two different answers, and the offset of the next request must cover both.

I turn the script into a function, `startAndRetry`, that takes the number of retries and writes it into the page as the initial value of `retriesLeft`. `startAndRetryOnce` stays as a constant made with one retry, so the tests that use it keep their script's behaviour and need no change. A second, nearly identical script would be the alternative, but then two copies of the wrapper would have to be kept in step. Retrying without a limit would be simpler still, but a download that always fails would then loop until the test times out, and the number of requests would no longer be predictable.

Take two errors in a row. Under the present script the first one finds `retried` false, sets it to true and starts the download again, while the second finds it true and does nothing, so the host sees two requests. With `startAndRetry(2)` the counter goes from 2 to 1 and then to 0, both errors lead to a new start, and the host sees three requests. With `startAndRetry(1)` the counter reaches 0 after the first error, which is exactly what the boolean does today.

In the new case the host cuts each of the first two answers after a third of the archive, and `serveFile` counts `dropAfter` in body bytes of the answer at hand. For an archive of 900,000 bytes, `third` is 300,000. The second request must then start at byte 300,000 and the third at 600,000. An application that forgot what the resumed transfer added would ask from 300,000 again, and one that lost the saved part would send no range at all. Integer division may leave the last piece a byte or two longer, which does no harm because the third answer is served to its end.

The test should pin down two errors with the lost-connection text, three requests, the two range starts, and `If-Range` with the host's ETag on both resumed requests. It finishes with `expectInstalledAsPublished`, since correct offsets alone do not prove that the pieces were joined properly. I expect the application to pass as it stands, because a resumed transfer that breaks off probably goes through the same saving step as a first one, but that still has to be checked by running the case.

@@ -24,19 +24,23 @@
 using Json = nlohmann::json;
 using Kind = ZipEntry::Kind;
 
-// Starts the download once the page has loaded; starts it once more after
-// the first error, as a learner pressing the button again would.
-const std::string startAndRetryOnce = R"(
+// Starts the download once the page has loaded; starts it again after each of
+// the first `retries` errors, as a learner pressing the button again would.
+std::string startAndRetry(int retries)
+{
+    return R"(
     const reportEvent = window.__PL_emit;
-    let retried = false;
+    let retriesLeft = )" + std::to_string(retries) + R"(;
     window.__PL_emit = (name, a, b, c) => {
         reportEvent(name, a, b, c);
-        if (name === "voicepack" && JSON.parse(a).state === "error" && !retried) {
-            retried = true;
+        if (name === "voicepack" && JSON.parse(a).state === "error" && retriesLeft > 0) {
+            retriesLeft--;
             call("voicePackStart", []);
         }
     };
     call("voicePackStart", []);)";
+}
+const std::string startAndRetryOnce = startAndRetry(1);
 
 class VoicePackAppTest : public AppTest {
 protected:
@@ -176,6 +180,32 @@
     ASSERT_EQ(host.requests().size(), 2u);
     EXPECT_EQ(rangeStart(host.requests()[1]), archive.size() / 2);
     EXPECT_EQ(host.requests()[1].header("If-Range"), "\"v1\"");
+    expectInstalledAsPublished();
+}
+
+// A resumed download can break off too: what it added is kept with the part
+// saved before, so the next start asks for what is still missing.
+TEST_F(VoicePackAppTest, AResumeThatDropsTooIsContinuedByTheNextStart)
+{
+    const std::size_t third = archive.size() / 3;
+    std::atomic<int> attempt = 0;
+    TestHttpServer host([&](auto& ex) {
+        if (attempt++ < 2) serveFile(ex, archive, {.dropAfter = third});
+        else serveFile(ex, archive);
+    });
+    writeStartPage(startAndRetry(2));
+    auto app = launchWith(host);
+
+    auto events = packEvents(3, "ready");
+    ASSERT_FALSE(events.empty()) << app->output();
+    EXPECT_EQ(events.back()["state"], "ready") << app->output();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const Json& e) { return e["err"] == "下载失败：网络连接已中断"; }), 2);
+    ASSERT_EQ(host.requests().size(), 3u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(rangeStart(host.requests()[n]), n * third) << "request " << n;
+        EXPECT_EQ(host.requests()[n].header("If-Range"), "\"v1\"") << "request " << n;
+    }
     expectInstalledAsPublished();
 }
 
